Rework the kick-target search in calculateTarget. Today it repeats, for each candidate whose line stays on the pitch, work that depends only on the kicker and the ball. It also runs the pitch-line test twice for such a candidate, and it keeps its own copy of the weighted sum in evaluate. This makes a call with 144 candidates needlessly expensive, and the scoring rule can drift apart between its two copies. Derive the kicker and ball part once per call, test each candidate line once, and keep one scoring rule. Scores, chosen targets and receivers must stay as they are.

calculateTarget walks a grid of 36 rows and 4 columns. For each cell it builds a point, calls LineIsGoalOrOut to see whether the kick line leaves the pitch, and otherwise adds up three weighted scores. The comment above the function already warns that it is not meant to run every cycle. Part of that cost is real, because each target has its own lane past the opponents. Another part is pure repetition, and that is the part I want to remove.

The first repetition is in evaluateFlux. It starts by computing fa, the flux at the kick's starting point divided by 5. In the search that point is always the ball, so the same lookup runs again for each candidate that stays on the pitch. CalculateFlux probably has to locate the point in a triangulated or gridded field, so this is not a free call.

The second repetition is the line test. The loop calls LineIsGoalOrOut to reject lines with a negative outcome, and then evaluateFlux calls it again with the same two points to get the outcome and the crossing point. The third is in evaluateEasy, which recomputes the kicker's distance to the ball, the matching row of limits and the direction from kicker to ball, although only the target's direction changes between candidates.

There is also a maintenance problem. The weighted sum of wFlux, wSafe and wEasy stands in evaluate and once more inside the loop. If somebody changes the rule in one of them, the search and the public evaluation disagree without any warning. Simply calling evaluate from the loop would remove the duplicate text but keep all the repeated work, so the scoring needs a different split.

I split a kick score by what it depends on. A KickOrigin holds the ball, the scaled flux there and a KickStance, which is the approach direction plus the row of turn limits for the kicker's distance. A KickLine holds the outcome code and the point where flux is sampled. scoreKick combines an origin, a line and a target into the weighted sum, and both evaluate and calculateTarget use it. The origin is built once per search, and the line once per candidate.

I keep these helpers in the anonymous namespace and pass the Strategy object in. Everything they need is public on the class, so the class declaration does not have to change. Storing the origin in static variables or comparing it with the last arguments would be a worse choice: flux and the weights can change between calls, and a stale value would be hard to notice. A local value that lives for one call has no such problem.

The public functions keep their signatures and meaning. The agent's kick code calls evaluateFlux directly with the ball as start point and compares the result with thresholds such as 2, so its value has to stay exact. It becomes a thin function over scaledFlux, traceKick and fluxScore. evaluateEasy only builds a KickStance and not a full origin, because it has never needed a flux table and should not start to look one up.

Arithmetic order matters, since these are floats. fluxScore still takes the scaled flux, adds the outcome's bonus, then adds 2 and subtracts the flux at the ball. The bonuses are 6 for outcome 3, minus 6 for outcome -3, minus 4 for any other non-zero outcome, and 0 for a target on the pitch. With flux 50 at the ball and 60 at an inside target, the present code gives 12 + 2 - 10 = 4, and the new code gives 12 + 0 + 2 - 10 = 4. With outcome 3 and flux 60 at the sampled point, both give 12 + 6 + 2 - 10 = 10.

The savings can be counted. If all 144 lines stay on the pitch, the present loop makes 288 calls to LineIsGoalOrOut and 288 flux lookups. The new loop makes 144 line tests and 145 lookups. If 44 of the lines go out, the present numbers are 244 and 200, and the new ones are 144 and 101. Only when every line goes out does the new code do slightly more, namely the one lookup at the ball, which the present code would skip.

The place where the origin is built is easy to get wrong. calculateTarget clamps ball.x to 14.99 and ball.y to 9.99 in magnitude before the loop, and the candidates are scored from the clamped ball. The origin therefore has to be built after the clamp. For a kicker at (0, 0) and a ball given as (30, -40), the clamped ball is (14.99, -9.99), so the approach direction is about -33.7 degrees. Built before the clamp, it would be about -53.1 degrees, and the ease scores would be wrong.

Column 0 of the grid needs the same care. Rows 0 to 21 are team-mates, row 22 reuses the far ring point of row 21, and the later rows are goal points. Row 22 reads candidatePoint[21][3] after it has been blended in the same call. I move this choice into namedTarget but still call it from inside the loop, at the moment when the cell is scored. Generating all points before scoring would look tidier, but it would pick up the point from the previous call and change the result. The three rings become a small table of radii indexed by column.

One oddity stays on purpose. When a line goes out, recv is not updated, so candidateReceiver stores the receiver of the last candidate that was scored, or the initial 9. That may deserve its own change, but it would alter what the search records, and this work is supposed to leave the results alone. The out score of -1, the factor of 0.2 on scored candidates and the 0.8 decay stay the same too, so the memory settles at the same values.

The tests should pin down equality rather than speed. For several kickers, balls and targets, evaluate should equal the weighted sum of evaluateFlux, calculateSafety and evaluateEasy, including a target beyond the goal line. After one calculateTarget call from a known memory, the entries of candidateScore should match 0.8 times the old value plus 0.2 times evaluate for a line that stays in, and 0.8 times the old value minus 1 for a line that goes out. A ball outside the clamp range belongs in that set, because it catches an origin built too early.

For the ease score, a kicker 0.4 m from the ball with a 20 degree turn is a good check. It uses the row that starts at 15.1 and 25.1 degrees, passes the second limit and scores 4, today and afterwards. Finally, the comment above calculateTarget has to say what is now done once and what is still done per candidate. The loop over all players remains for each line that stays on the pitch, so the advice not to run the search every cycle still holds.

@@ -21,12 +21,99 @@
 // lastKickTarget, where the next call starts, and is published in the world state.
 const Vector kGoalAim(GameConditions().length / 2, 0);
 
+// The search grid: one row per direction, ten degrees apart. Column 0 holds team-mates and goal
+// points, the other columns are the rings around the ball.
+const int kDirections = 36;
+const int kColumns = 4;
+// Rows of column 0 that name team-mates: every player with a short and with a long step.
+const int kMateRows = 2 * Strategy::MAX_PLAYERS;
+
+// Limits in degrees for the turn a kick needs, one row per distance class of the kicker. Each limit
+// that the turn reaches costs a point.
+const float kTurnLimits[4][4] = {
+    {15.1f, 25.1f, 35.1f, 45.1f},
+    {20.1f, 30.1f, 45.1f, 60.1f},
+    {30.1f, 60.1f, 90.1f, 120.1f},
+    {45.1f, 89.1f, 120.1f, 150.1f},
+};
+
+// How the kicker stands to the ball.
+struct KickStance {
+  float approach;           // direction from the kicker to the ball
+  const float* turnLimits;  // row of kTurnLimits for the kicker's distance
+};
+
+// The part of a kick score that is the same for every target of one search.
+struct KickOrigin {
+  Vector ball;
+  float flux;  // scaled flux at the ball
+  KickStance stance;
+};
+
+// A kick line after the pitch test: the outcome of LineIsGoalOrOut and where flux is sampled.
+struct KickLine {
+  int outcome;
+  Vector fluxPoint;
+};
+
 Vector unitToward(Vector from, Vector to) {
   Vector d = to - from;
   const float len = d.length();
   // Points closer than 1e-6 give the zero vector instead of a division by zero, so a caller that
   // adds a step stays where it is.
   return len > 1e-6f ? d / len : Vector(0, 0);
+}
+
+float scaledFlux(Strategy& s, Vector p) { return s.CalculateFlux(s.flux, p) / 5; }
+
+KickStance stanceFor(Vector me, Vector ball) {
+  const float d = ball.getDistanceTo(me);
+  const int row = d < 0.5f ? 0 : d < 1 ? 1 : d < 2 ? 2 : 3;
+  return {(ball - me).getDirection(), kTurnLimits[row]};
+}
+
+KickOrigin originFor(Strategy& s, Vector me, Vector ball) {
+  return {ball, scaledFlux(s, ball), stanceFor(me, ball)};
+}
+
+KickLine traceKick(Strategy& s, Vector a, Vector b) {
+  Vector ownGoal, oppGoal, cross;
+  const int outcome = s.LineIsGoalOrOut(a, b, ownGoal, oppGoal, cross);
+  // A crossing is pulled one percent toward the origin so that flux is sampled just short of it:
+  // (15, 2) becomes (14.85, 1.98).
+  return {outcome, outcome == 0 ? b : cross * 0.99f};
+}
+
+// The gain in flux along the kick, shifted by 2: flux 50 at the ball and 60 at an inside target
+// give 12 + 2 - 10 = 4.
+float fluxScore(Strategy& s, float atBall, const KickLine& line) {
+  const float bonus = line.outcome == 0 ? 0.0f : line.outcome == 3 ? 6.0f : line.outcome == -3 ? -6.0f : -4.0f;
+  return scaledFlux(s, line.fluxPoint) + bonus + 2 - atBall;
+}
+
+float easeScore(const KickStance& stance, Vector ball, Vector target) {
+  // Normalising the difference keeps a turn across the 180 degree seam small. At 0.4 m from the
+  // ball a 20 degree turn passes the second limit of row 0 and scores 4.
+  const float turn = std::fabs(GetNormalizeAngleDeg((target - ball).getDirection() - stance.approach));
+  for (int c = 0; c < 4; ++c) {
+    if (turn < stance.turnLimits[c]) return static_cast<float>(5 - c);
+  }
+  return 0;
+}
+
+// The one scoring rule: the weighted sum of flux, safety and ease.
+float scoreKick(Strategy& s, const KickOrigin& from, const KickLine& line, Vector target, int& receiver) {
+  return s.wFlux * fluxScore(s, from.flux, line) + s.wSafe * s.calculateSafety(from.ball, target, receiver) +
+         s.wEasy * easeScore(from.stance, from.ball, target);
+}
+
+// The candidate of row j in column 0.
+Vector namedTarget(Strategy& s, Vector ball, int j) {
+  if (j < kMateRows) return s.calculate_pos_player(j + 1);
+  // The row before has already been handled in this call, so this is its freshly blended far ring
+  // point; another loop order would pick up an older one.
+  if (j == kMateRows) return s.candidatePoint[kMateRows - 1][kColumns - 1];
+  return s.calculate_pos_goal(j - kMateRows - 1, ball);
 }
 
 }  // namespace
@@ -49,22 +136,8 @@
 }
 
 float Strategy::evaluateFlux(Vector, Vector a, Vector b) {
-  const float fa = CalculateFlux(flux, a) / 5;
-  Vector ownGoal, oppGoal, cross;
-  const int outcome = LineIsGoalOrOut(a, b, ownGoal, oppGoal, cross);
-  // Pulled one percent toward the origin so that flux is sampled just short of the crossing: (15,
-  // 2) becomes (14.85, 1.98).
-  const Vector inside = cross * 0.99f;
-  float x;
-  switch (outcome) {
-    case 0: x = CalculateFlux(flux, b) / 5; break;
-    case 3: x = CalculateFlux(flux, inside) / 5 + 6; break;
-    case -3: x = CalculateFlux(flux, inside) / 5 - 6; break;
-    default: x = CalculateFlux(flux, inside) / 5 - 4; break;
-  }
-  // The gain in flux from a to b, shifted by 2: flux 50 at a and 60 at an inside target give 12 +
-  // 2 - 10 = 4.
-  return x + 2 - fa;
+  const float atBall = scaledFlux(*this, a);
+  return fluxScore(*this, atBall, traceKick(*this, a, b));
 }
 
 // Averages a lane part s and a receiver part e, both at most 5. The receiver is the team-mate
@@ -109,30 +182,16 @@
 float Strategy::evaluateSafe(Vector, Vector a, Vector b, int& receiver) { return calculateSafety(a, b, receiver); }
 
 float Strategy::evaluateEasy(Vector me, Vector ball, Vector target) {
-  static const float kLimits[4][4] = {
-      {15.1f, 25.1f, 35.1f, 45.1f},
-      {20.1f, 30.1f, 45.1f, 60.1f},
-      {30.1f, 60.1f, 90.1f, 120.1f},
-      {45.1f, 89.1f, 120.1f, 150.1f},
-  };
-  const float d = ball.getDistanceTo(me);
-  // Normalising the difference keeps a turn across the 180 degree seam small. At 0.4 m from the
-  // ball a 20 degree turn passes the second limit of row 0 and scores 4.
-  const float turn = std::fabs(GetNormalizeAngleDeg((target - ball).getDirection() - (ball - me).getDirection()));
-  const int row = d < 0.5f ? 0 : d < 1 ? 1 : d < 2 ? 2 : 3;
-  for (int c = 0; c < 4; ++c) {
-    if (turn < kLimits[row][c]) return static_cast<float>(5 - c);
-  }
-  return 0;
+  return easeScore(stanceFor(me, ball), ball, target);
 }
 
 float Strategy::evaluate(Vector me, Vector ball, Vector target, int& receiver) {
-  return wFlux * evaluateFlux(me, ball, target) + wSafe * calculateSafety(ball, target, receiver) +
-         wEasy * evaluateEasy(me, ball, target);
-}
-
-// One call scores 36 directions x 4 rings = 144 candidates, each with a loop
-// over all players; it is not meant to run every cycle.
+  return scoreKick(*this, originFor(*this, me, ball), traceKick(*this, ball, target), target, receiver);
+}
+
+// One call goes through 36 rows x 4 columns = 144 candidates. What depends only on the kicker and
+// the ball is worked out once, and each line is tested against the pitch once. Every line that
+// stays in still takes a loop over all players, so this is not meant to run every cycle.
 Vector Strategy::calculateTarget(Vector me, Vector ball) {
   static int pl = 9;
   WorldState& ws = Singleton<WorldState>::getInstance();
@@ -143,41 +202,23 @@
 
   ball.x = std::max(-14.99f, std::min(14.99f, ball.x));
   ball.y = std::max(-9.99f, std::min(9.99f, ball.y));
+  // Must follow the clamp: the candidates are scored from the clamped ball.
+  const KickOrigin origin = originFor(*this, me, ball);
 
   if (bestKickScore > 10 || bestKickScore < -5) bestKickScore = -5;
 
   const int unum = ws.unum;
   const float nearRing = unum > 4 ? 4.5f : 8.0f;
   const float farRing = unum <= 2 ? 18.0f : unum <= 4 ? 19.0f : 20.0f;
-  for (int j = 0; j < 36; ++j) {
+  // Radius per column; column 0 is not a ring, so its entry is not used.
+  const float rings[kColumns] = {0, nearRing, 12.0f, farRing};
+  for (int j = 0; j < kDirections; ++j) {
     const float rad = Deg2Rad(static_cast<float>(10 * j));
     const Vector u(std::cos(rad), std::sin(rad));
-    for (int k = 0; k < 4; ++k) {
-      Vector t;
-      switch (k) {
-        case 0:
-          if (j <= 21) {
-            t = calculate_pos_player(j + 1);
-          } else if (j == 22) {
-            // Row 21 has already been handled in this call, so this is its freshly blended far
-            // ring point; another loop order would pick up an older one.
-            t = candidatePoint[21][3];
-          } else {
-            t = calculate_pos_goal(j - 23, ball);
-          }
-          break;
-        case 1: t = ball + u * nearRing; break;
-        case 2: t = ball + u * 12.0f; break;
-        default: t = ball + u * farRing; break;
-      }
-      Vector ownGoal, oppGoal, cross;
-      float s;
-      if (LineIsGoalOrOut(ball, t, ownGoal, oppGoal, cross) < 0) {
-        s = -1;
-      } else {
-        s = 0.2f * (wFlux * evaluateFlux(me, ball, t) + wSafe * calculateSafety(ball, t, recv) +
-                    wEasy * evaluateEasy(me, ball, t));
-      }
+    for (int k = 0; k < kColumns; ++k) {
+      const Vector t = k == 0 ? namedTarget(*this, ball, j) : ball + u * rings[k];
+      const KickLine kick = traceKick(*this, ball, t);
+      const float s = kick.outcome < 0 ? -1.0f : 0.2f * scoreKick(*this, origin, kick, t, recv);
       // Under the 0.8 decay a steady raw score settles at its own value, because s carries a
       // factor of 0.2, and a steady -1 for a line that goes out settles at -5.
       candidateScore[j][k] = 0.8f * candidateScore[j][k] + s;
